The canvas pixel tests draw their scene in a 960 by 540 frame, which the default canvas fills exactly, so no letterbox bars ever appear in the pictures they check. A mistake in the bars' colour, in where the canvas is centred, or in cutting off graphics at its edge would go unnoticed there. Please extend these tests to frames that are taller and wider than the canvas. They should check that the bars have the configured colour, that the scene moves with the canvas, and that an image crossing the canvas's left edge does not spill into the bar.

The fixture builds one scene and draws it with renderer.DrawFrame({960, 540}). A canvas unit is half a pixel and the centre is at (480, 270), so a canvas with the default reference resolution of 1920 by 1080 covers that frame completely. Canvases use CanvasScaleMode::Letterbox by default, which keeps the aspect and centres the layout, but in a frame of the same aspect this mode has nothing to leave empty. The pictures therefore say nothing about the bars, although CanvasRenderer has a public letterboxColor for them.

Three things can go wrong independently once the shapes differ. The bars can have the wrong colour, the canvas can be put in the wrong place, or a graphic that reaches past the canvas can be painted over a bar. The third needs an image that crosses the canvas's border. Apart from the stretched background, which ends exactly at that border, the scene has no such image, so I add one called Edge.

Edge is centred at (-960, 50) canvas units and is 80 units wide and high. In the 960 by 540 frame its centre is pixel (0, 245), so it covers x from -20 to 20 and y from 225 to 265, and its left half falls outside the frame. Pixel (10, 245) shows the white background today and is yellow with Edge in the scene, while (25, 245) stays white. The label covers x 430 to 830 and y 345 to 445, so Edge is well away from it and from the areas where its ink and its inline sprite are counted.

For the other shapes I prefer a small fixture helper, Redraw, to a second fixture with its own scene. The elements and their known positions are the same, and only the frame changes, so a copy of the scene would be one more thing to keep in step. Redraw first ends the frame that the constructor has begun, because DrawFrame leaves ending it to the caller. It then sets letterboxColor and draws again. DrawFrame also gives the Screen the new size, so the test does not have to set that itself.

The bar colour needs some care. The default is black, which the shadow and the text also use, so a check for black could pass for the wrong reason. I use cyan, which no element of the scene has, and which blending the scene's colours over white or over the shadow should not produce. That allows a check in both directions: every pixel well inside a bar is cyan, and no pixel well inside the canvas is.

A frame of 960 by 740 shows the arithmetic. The width allows a scale of 960 / 1920 = 0.5 and the height about 0.685, so the canvas keeps 0.5, is 540 pixels high and leaves 100 rows above and below. The plain image's centre moves from (180, 120) to (180, 220), and the half-opaque square's centre from (180, 370) to (180, 470). In a frame of 1160 by 540 the scale is again 0.5 and the bars are 100 columns at each side, so the red centre is at (280, 120) and the blue one at (880, 120).

In the wide frame Edge spans x 80 to 120, with the canvas starting at 100. Pixel (110, 245) has to be yellow and (90, 245) has to be the bar's colour. Canvas::clipsToPixelRect exists for this limit, and I expect it to hold for a letterboxed overlay canvas. The count over the left bar pins the same rule for all the rows that Edge touches.

I keep the counted areas two pixels away from each border, so the tests do not depend on which side a boundary pixel falls after rounding. Both scales are exactly 0.5, so the existing offsets carry over with 100 added on one axis. The comment above the fixture gives positions for the first frame only, so it should also say that Redraw moves them.

@@ -16,6 +16,8 @@
 
 // A small scene drawn offscreen at half the reference size (a canvas unit is half a pixel), then
 // checked where each element must appear. Frame positions: x right, y down, centre (480, 270).
+// The canvas fills that frame; Redraw gives it a frame of another shape, where bars lie beside the
+// canvas and every position moves with it.
 class CanvasPixelsTest : public testing_support::UiFixture {
 protected:
     CanvasPixelsTest() {
@@ -57,6 +59,9 @@
         text.fontSize = 60;
         text.alignment = TextAnchor::MiddleCenter;
 
+        // Its left half lies beyond the canvas's edge.
+        MakeImage(canvas.transform(), "Edge", {-960, 50}, {80, 80}, Color(1, 1, 0));
+
         renderer.DrawFrame({960, 540});
     }
 
@@ -64,6 +69,15 @@
     static bool Is(Color c, Color want, float tolerance = 0.02f) {
         return std::fabs(c.r - want.r) <= tolerance && std::fabs(c.g - want.g) <= tolerance &&
                std::fabs(c.b - want.b) <= tolerance;
+    }
+    // The colour of the bars after Redraw; nothing in the scene has it.
+    static Color Bar() { return {0, 1, 1}; }
+    static bool IsBar(Color c) { return Is(c, Bar()); }
+    // Draws the scene again in a frame of the size.
+    void Redraw(Renderer::Size size) {
+        software.EndFrame();
+        renderer.letterboxColor = Bar();
+        renderer.DrawFrame(size);
     }
     int CountIn(int x0, int y0, int x1, int y1, bool (*pred)(Color)) const {
         int n = 0;
@@ -128,5 +142,34 @@
     EXPECT_EQ(CountIn(300, 300, 960, 345, magenta), 0);
 }
 
+TEST_F(CanvasPixelsTest, TallFrameHasBarsAboveAndBelowTheCanvas) {
+    // The canvas covers y 100..640.
+    Redraw({960, 740});
+    EXPECT_EQ(CountIn(0, 0, 960, 98, IsBar), 960 * 98);
+    EXPECT_EQ(CountIn(0, 642, 960, 740, IsBar), 960 * 98);
+    EXPECT_EQ(CountIn(0, 102, 960, 638, IsBar), 0);
+    EXPECT_TRUE(Is(At(180, 220), Color(1, 0, 0)));
+    EXPECT_TRUE(Is(At(180, 470), Color(0.5f, 0.5f, 0.5f)));
+}
+
+TEST_F(CanvasPixelsTest, WideFrameHasBarsAtTheSidesOfTheCanvas) {
+    // The canvas covers x 100..1060.
+    Redraw({1160, 540});
+    EXPECT_EQ(CountIn(0, 0, 98, 540, IsBar), 98 * 540);
+    EXPECT_EQ(CountIn(1062, 0, 1160, 540, IsBar), 98 * 540);
+    EXPECT_EQ(CountIn(102, 0, 1058, 540, IsBar), 0);
+    EXPECT_TRUE(Is(At(280, 120), Color(1, 0, 0)));
+    EXPECT_TRUE(Is(At(880, 120), Color(0, 0, 1)));
+}
+
+TEST_F(CanvasPixelsTest, ImageAcrossTheEdgeStaysOutOfTheBar) {
+    // Centre (0, 245), 40 pixels a side.
+    EXPECT_TRUE(Is(At(10, 245), Color(1, 1, 0)));
+    EXPECT_TRUE(Is(At(25, 245), Color::white()));
+    Redraw({1160, 540});
+    EXPECT_TRUE(Is(At(110, 245), Color(1, 1, 0)));
+    EXPECT_TRUE(Is(At(90, 245), Bar()));  // the half beyond the canvas is cut off
+}
+
 }  // namespace
 }  // namespace tessel::testing
